Choosing another video input with SetInputSource switches the picture but leaves the sound where it was. Once connecting has routed the tuner's sound to the audio decoder, a user who switches to a composite or S-Video input sees the new source while still hearing the television channel. Please make the sound follow the picture: the tuner's audio with the tuner input, the line audio with composite and S-Video. If the device refuses the input, or has no sound input of the matching kind, the sound should stay as it is. Connect-time routing should not change.

SetInputSource looks up the video decoder pin among the crossbar outputs and calls Route(output, Input). That is its whole effect: it never considers the audio decoder. ConnectCrossbarAudioDecoder is the function that routes sound, and it only knows one source, the last kPinAudioTuner input. It runs at connect time when the device has a tuner, so the tuner's sound is the usual starting point. As far as this code is concerned, it is also where the sound stays, whatever picture is chosen later.

Take a card whose crossbar inputs are 0 video tuner, 1 composite, 2 audio tuner and 3 audio line, with outputs 0 video decoder and 1 audio decoder. After connecting, output 1 takes input 2. Today SetInputSource(1) makes one call, Route(0, 1), and input 2 keeps feeding the audio decoder. The viewer sees the composite source and hears the television channel. With the new code, the successful Route(0, 1) is followed by Route(1, 3). A later SetInputSource(0) routes the picture back to the tuner and then makes the call Route(1, 2).

The pin kinds already carry what is needed to make this decision. A video tuner input belongs with kPinAudioTuner, while composite and S-Video carry no sound of their own, so their sound arrives at a line input, kPinAudioLine. I put this mapping in a small function, SoundKindOf, which gives -1 for any other kind. A video input I have no rule for then leaves the sound alone instead of guessing.

The other obvious approach is to leave SetInputSource as it is and let callers route the sound themselves. But the only public call for sound is ConnectCrossbarAudioDecoder, and it always picks the tuner, so a caller has no way to ask for the line input. Adding a public option would also push onto every caller a decision that the device's own pin list already settles. Doing it inside SetInputSource keeps the signature and gives existing callers the right sound without any change on their side.

Order and failure matter here. I route the picture first and touch the sound only if Route returns true. If SetInputSource(9) is called on the example card, the picture route is refused and the old picture stays, so its sound has to stay as well. Routing sound second also seems the safer order with real hardware, because a driver probably may select an audio input of its own when the video input changes. Reading the audio route afterwards then sees the actual state. An index that names an audio pin is refused too, since only video inputs may go to the video decoder.

Before rerouting, I ask RoutedTo which input feeds the audio decoder, and I leave it alone if it is already of the right kind. Going from composite to S-Video on a card with two line inputs should not move the sound from one line socket to the other, and a repeated choice of the same input should cause no needless switch. RoutedTo answers nothing when the device's reply does not match a pin. In that case there is no route to trust, so I go ahead and route the sound. When it does answer, the value is a valid index into the crossbar inputs.

Some devices have no audio decoder pin, or have a tuner's sound input but no line input. Both cases come out of PinOfKind as -1, and then no audio route is attempted. Muting the tuner's sound on a composite picture might seem tidier when there is no line input, but the crossbar interface used here routes inputs and has no call to disconnect an output. Leaving the sound as it is remains the honest result.

ConnectCrossbarAudioDecoder and the new behaviour both need the same step: find the audio decoder, find the sound input of a kind, and route one to the other. I move that step into RouteSound and have ConnectCrossbarAudioDecoder call it with kPinAudioTuner. It still takes the last pin of the kind on both sides and still routes without checking the present state, so connecting does what it does today. Line inputs follow the same last-of-kind rule, which keeps a single way of choosing a pin.

No public declaration changes. SetInputSource still returns nothing, and GetInputSource keeps reporting the video decoder's route, so switching to input 1 still reads back as 1. What a caller notices is the additional audio request to the device after a successful switch. The summary at the top of the file describes the analog chain, so I mention there that the sound stays with the chosen input.

A test should use a card that answers both video and audio requests, with a tuner, a composite input and both kinds of sound input. It should check that choosing composite selects the line input and that choosing the tuner brings the tuner's sound back. It should also check that a refused index leaves both routes alone. A second card without a line input should keep its tuner sound after switching to composite. With two line inputs, a change from composite to S-Video should keep whichever line input is in use.

@@ -1,5 +1,6 @@
 // The media graph object's device settings: the capture format and the renderer around it (and made anew), the
-// frame duration, the analog chain of a Video4Linux device, the compressor's quality and frame steps.
+// frame duration, the analog chain of a Video4Linux device (its sound kept with the chosen input), the compressor's
+// quality and frame steps.
 #include "io/media/direct_show.h"
 
 #include "io/component/io_view_link.h"
@@ -25,6 +26,20 @@
     if (RateNumerator <= 0 || RateDenominator <= 0)
         return 0;
     return (kUnitsPerSecond * RateDenominator + RateNumerator / 2) / RateNumerator;
+}
+
+// The kind of sound input that belongs to a kind of video input; -1 for a kind without one.
+int32_t SoundKindOf(int32_t VideoKind)
+{
+    switch (VideoKind) {
+    case kPinVideoTuner:
+        return kPinAudioTuner;
+    case kPinVideoComposite:
+    case kPinVideoSVideo:
+        return kPinAudioLine;
+    default:
+        return -1;
+    }
 }
 
 // The first (or last) crossbar pin of a kind; -1 when there is none.
@@ -38,6 +53,32 @@
                 break;
         }
     return found;
+}
+
+// Routes the last sound input of a kind to the audio decoder; nothing when the crossbar lacks either pin.
+void RouteSound(TVideoDeviceControls& Controls, int32_t Kind)
+{
+    const int32_t output = PinOfKind(Controls.CrossbarOutputs(), kPinAudioDecoder, true);
+    const int32_t input = PinOfKind(Controls.CrossbarInputs(), Kind, true);
+    if (output >= 0 && input >= 0)
+        Controls.Route(output, input);
+}
+
+// Gives the audio decoder the sound that belongs to a video input. A sound input of the right kind already routed
+// there is kept, and so is any other when the device has none of the right kind.
+void RouteSoundOf(TVideoDeviceControls& Controls, int32_t VideoInput)
+{
+    const std::vector<TCrossbarPin>& inputs = Controls.CrossbarInputs();
+    if (VideoInput < 0 || static_cast<size_t>(VideoInput) >= inputs.size())
+        return;
+    const int32_t kind = SoundKindOf(inputs[static_cast<size_t>(VideoInput)].Kind);
+    const int32_t output = PinOfKind(Controls.CrossbarOutputs(), kPinAudioDecoder, true);
+    if (kind < 0 || output < 0)
+        return;
+    const std::optional<int32_t> routed = Controls.RoutedTo(output);
+    if (routed && inputs[static_cast<size_t>(*routed)].Kind == kind)
+        return;
+    RouteSound(Controls, kind);
 }
 
 } // namespace
@@ -179,8 +220,9 @@
         return;
     const int32_t output =
         qm::direct_show_settings::PinOfKind(controls->CrossbarOutputs(), qm::media::kPinVideoDecoder, false);
-    if (output >= 0)
-        controls->Route(output, Input);
+    // The sound follows the picture; when the device refuses the input, both stay.
+    if (output >= 0 && controls->Route(output, Input))
+        qm::direct_show_settings::RouteSoundOf(*controls, Input);
 }
 
 void TCVDirectShow::ConnectCrossbarAudioDecoder()
@@ -188,12 +230,7 @@
     qm::media::TVideoDeviceControls* controls = Controls();
     if (controls == nullptr || !controls->HasCrossbar())
         return;
-    const int32_t output =
-        qm::direct_show_settings::PinOfKind(controls->CrossbarOutputs(), qm::media::kPinAudioDecoder, true);
-    const int32_t input =
-        qm::direct_show_settings::PinOfKind(controls->CrossbarInputs(), qm::media::kPinAudioTuner, true);
-    if (output >= 0 && input >= 0)
-        controls->Route(output, input);
+    qm::direct_show_settings::RouteSound(*controls, qm::media::kPinAudioTuner);
 }
 
 void TCVDirectShow::SetVideoTunerChannel(int32_t Channel)
